When jdupes or rmlint is not installed, or its run fails, the duplicate search benchmark still prints figures for it. The round line shows a time of -1.000 s, and the median line shows that time together with negative ratios such as x-0.90. A failure in only some rounds also pulls the peer's medians down. Show "-" for a peer time or ratio that was not measured, on the round lines and on the median line, and take a peer's medians only over the rounds in which it gave a time. Lines with complete measurements should read as they do now.

The trouble starts with how a missing measurement is represented. The jdupes and rmlint fields of Round are plain doubles that start at -1, and peerSeconds returns -1 both when the program is not found and when bench::runProgram reports failure. From then on, -1 is an ordinary number of seconds, and each piece of code that reads it has to remember that it is not one.

Only one of the readers remembers. The ratio function tests peer > 0 and gives "-" otherwise, so the four ratios of a round line are right. The same round line passes r.jdupes and r.rmlint straight to a %.3f conversion, so a machine without rmlint prints "rmlint -1.000 s" next to a correct "-" for the ratio.

The median line is worse, because printMedians does not use ratio at all. Its lambdas divide directly, for example r.exact / r.jdupes, and the results go to x%.2f. With a missing peer the divisor is -1, so the result is our own time with its sign turned, which looks like a ratio but carries no comparison. The median line is the summary a reader is most likely to copy, so it is the most harmful place for this.

Take one folder where the exact pass needs 0.9 s in each of three rounds and jdupes is not installed. At present the median line says "jdupes -1.000 s" and "exact/jdupes x-0.90". With the change it says "jdupes -" and "exact/jdupes -", and the round lines say "jdupes -" as well. If jdupes runs and takes 1.8 s in each round, both the present and the new code print "jdupes 1.800 s" and "exact/jdupes x0.50".

A peer that fails in only some rounds is a subtler case. Suppose jdupes fails in two rounds of three and takes 2.0 s in the third. The list that middle collects is -1, -1 and 2.0, whose middle value is -1, so the one real measurement disappears from the summary. When the rounds without a time are left out, the list holds just 2.0, and that is what the line shows. The ratios need the same treatment, since each of them belongs to one round and is meaningless without that round's peer time.

I want the type to say that a time may be absent, so the two fields become std::optional<double> and peerSeconds returns std::nullopt in both failure cases. The alternative is to keep -1 and add a positive check in each place that prints or divides. That is the convention which has already been missed in two functions, and the next reader of the field could miss it again. With an optional, passing the field to printf as a number or dividing by it without a check no longer looks natural, and the division does not compile.

The ratio function currently mixes two jobs, computing the quotient and formatting it. That is probably why printMedians repeats the division, since a median needs numbers and ratio hands back a QString. I make ratio return an optional number and put the formatting into ratioText, with secondsText as its counterpart for times. Both the round line and the median line can then share one rule for when a ratio exists. I keep the existing condition that the peer time must be above zero, so a time of zero still gives "-" on a round line, and now on the median line too.

For the medians I add a second lambda, peerMiddle, beside middle. It gathers the values that are present, returns nothing if there are none, and otherwise calls the same median function. I considered making middle itself work on optionals, but our own figures, exact, cpu, whole and stall, are plain numbers in Round. Every one of those calls would then have to unwrap a result that is not really optional. Leaving middle alone also means that the four conversions for our own figures keep their format and their arguments.

Leaving out rounds can turn an odd number of values into an even one. With three rounds and one failure, two values remain, and peerMiddle returns whatever median picks for a list of two, probably the larger of them. I do not change that convention here, because it would also alter the summary of a run with an even number of complete rounds, which is a separate question. A value taken from two real times is still more honest than one whose position was shifted by a fake -1.

One effect deserves attention. When a peer has failed in some rounds, its median covers fewer rounds than our own figures on the same line. The ratios remain fair, because each is computed within a single round before the median is taken, and the round lines show which rounds have "-". I do not add a count of the rounds used, since that would change the shape of the line for complete runs too.

The output stays tab-separated with the same fields in the same order. Apart from the medians of a peer that failed in only some rounds, only an absent peer figure changes its text, from a negative number to "-", which the round lines already use for ratios. The printf arguments that become strings go through qPrintable, and the temporary byte arrays behind them live until the end of the printf call, as they already do for the ratios on the round line. The code that fills the two fields probably assigns the result of peerSeconds directly, which works unchanged with an optional, but any other reader of them still has to be checked.

A check should cover three situations. With both tools working, both kinds of line must have the same layout and number formats as before. With one tool missing from PATH, its time and its two ratios must be "-" on every line, while the other tool's figures stay numeric. With a tool that exits with a non-zero status in some rounds, the median line must show a positive time and positive ratios taken from the remaining rounds. The last situation is easy to arrange with a small script of the tool's name placed first in PATH.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,8 +50,9 @@
     double whole = -1;
     int wholeGroups = 0;
     double stall = 0; // longest main-thread gap during the whole run, seconds
-    double jdupes = -1;
-    double rmlint = -1;
+    // Seconds of the peer tools; none when a tool is not installed or its run failed.
+    std::optional<double> jdupes;
+    std::optional<double> rmlint;
 };
 
 QStringList g_folders;
@@ -122,16 +124,17 @@
     store.setDuplicateTracks({});
 }
 
-// Wall time of a peer tool over the folder; negative when it is not installed.
-double peerSeconds(const QString &program, QStringList arguments, const QString &folder)
+// Wall time of a peer tool over the folder; none when it is not installed or fails.
+std::optional<double>
+peerSeconds(const QString &program, QStringList arguments, const QString &folder)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
+        return std::nullopt;
     arguments << folder;
     QElapsedTimer clock;
     clock.start();
     if (!bench::runProgram(program, arguments))
-        return -1;
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -183,16 +186,30 @@
         std::fprintf(stderr, "could not read all of %s\n", bench::printable(folder).constData());
 }
 
-QString ratio(double ours, double peer)
-{
-    return peer > 0 ? QString::asprintf("x%.2f", ours / peer) : QStringLiteral("-");
+// Our time as a multiple of the peer's; none without a peer time to compare with.
+std::optional<double> ratio(double ours, std::optional<double> peer)
+{
+    if (!peer || *peer <= 0)
+        return std::nullopt;
+    return ours / *peer;
+}
+
+// The peer figures as a line of output shows them, "-" for one that was not measured.
+QString secondsText(std::optional<double> seconds)
+{
+    return seconds ? QString::asprintf("%.3f s", *seconds) : QStringLiteral("-");
+}
+
+QString ratioText(std::optional<double> value)
+{
+    return value ? QString::asprintf("x%.2f", *value) : QStringLiteral("-");
 }
 
 void printRound(const QString &folder, const Round &r, const char *label)
 {
     std::printf(
         "%s\t%s\texact %.3f s (cpu %.3f s, %d groups, %.0f MB read)\twhole %.3f s (%d groups, "
-        "stall %.0f ms)\tjdupes %.3f s\trmlint %.3f s\texact/jdupes %s\twhole/jdupes "
+        "stall %.0f ms)\tjdupes %s\trmlint %s\texact/jdupes %s\twhole/jdupes "
         "%s\texact/rmlint %s\twhole/rmlint %s\n",
         bench::printable(folder).constData(),
         label,
@@ -203,12 +220,12 @@
         r.whole,
         r.wholeGroups,
         r.stall * 1000,
-        r.jdupes,
-        r.rmlint,
-        qPrintable(ratio(r.exact, r.jdupes)),
-        qPrintable(ratio(r.whole, r.jdupes)),
-        qPrintable(ratio(r.exact, r.rmlint)),
-        qPrintable(ratio(r.whole, r.rmlint)));
+        qPrintable(secondsText(r.jdupes)),
+        qPrintable(secondsText(r.rmlint)),
+        qPrintable(ratioText(ratio(r.exact, r.jdupes))),
+        qPrintable(ratioText(ratio(r.whole, r.jdupes))),
+        qPrintable(ratioText(ratio(r.exact, r.rmlint))),
+        qPrintable(ratioText(ratio(r.whole, r.rmlint))));
     std::fflush(stdout);
 }
 
@@ -227,20 +244,36 @@
             values << figure(round);
         return median(values);
     };
+    // Over the rounds in which the peer gave a time; none when there is no such round.
+    using PeerFigure = std::function<std::optional<double>(const Round &)>;
+    const auto peerMiddle = [&rounds](const PeerFigure &figure) -> std::optional<double> {
+        QList<double> values;
+        for (const Round &round : rounds) {
+            if (const std::optional<double> value = figure(round))
+                values << *value;
+        }
+        if (values.isEmpty())
+            return std::nullopt;
+        return median(values);
+    };
     std::printf("%s\tmedian\texact %.3f s (cpu %.3f s)\twhole %.3f s (stall %.0f ms)\tjdupes "
-                "%.3f s\trmlint %.3f s\texact/jdupes x%.2f\twhole/jdupes x%.2f\texact/rmlint "
-                "x%.2f\twhole/rmlint x%.2f\n",
+                "%s\trmlint %s\texact/jdupes %s\twhole/jdupes %s\texact/rmlint "
+                "%s\twhole/rmlint %s\n",
                 bench::printable(folder).constData(),
                 middle([](const Round &r) { return r.exact; }),
                 middle([](const Round &r) { return r.exactCPU; }),
                 middle([](const Round &r) { return r.whole; }),
                 middle([](const Round &r) { return r.stall * 1000; }),
-                middle([](const Round &r) { return r.jdupes; }),
-                middle([](const Round &r) { return r.rmlint; }),
-                middle([](const Round &r) { return r.exact / r.jdupes; }),
-                middle([](const Round &r) { return r.whole / r.jdupes; }),
-                middle([](const Round &r) { return r.exact / r.rmlint; }),
-                middle([](const Round &r) { return r.whole / r.rmlint; }));
+                qPrintable(secondsText(peerMiddle([](const Round &r) { return r.jdupes; }))),
+                qPrintable(secondsText(peerMiddle([](const Round &r) { return r.rmlint; }))),
+                qPrintable(ratioText(
+                    peerMiddle([](const Round &r) { return ratio(r.exact, r.jdupes); }))),
+                qPrintable(ratioText(
+                    peerMiddle([](const Round &r) { return ratio(r.whole, r.jdupes); }))),
+                qPrintable(ratioText(
+                    peerMiddle([](const Round &r) { return ratio(r.exact, r.rmlint); }))),
+                qPrintable(ratioText(
+                    peerMiddle([](const Round &r) { return ratio(r.whole, r.rmlint); }))));
     std::fflush(stdout);
 }
 
